The read-back test for saved objects skips the zone's name and outline, the division's brigades, and the loaded members of an army, a corps and an artillery brigade. Check those values directly, so that a misread field is reported by name.

ReadFieldsLandInTheirMembers loads fixed bytes and compares the getters with known values. For the zone it reads the number, the kind, the label point and the casualties, but neither the name nor the outline. For the division it stops at the description, so the brigade indexes are never read. The test then ends without loading an army, a corps or an artillery brigade.

The file probably compares the stored bytes of these classes elsewhere. A byte comparison shows that something differs, but it does not say which member is wrong, and it says nothing about the getters that the rest of the program reads. As an example, suppose the zone's outline came back as (50, 100), (50, 120), (70, 110). The present zone checks would all pass, because the number would still be 3 and the label point (110, 58). With the outline compared against (100, 50), (120, 50), (110, 70), the test fails at GetOutline. Likewise, an army that loaded "Hale" as its name and "North" as its commander passes this test today, and would fail at both GetName and GetCommander.

I extend this test rather than write a new one, because it already has the right form: load a class record with its fields, cast the object, and compare each member. The byte tables for the army, the corps and the brigade should serve as they are, so the expected values have one source. The artillery case needs only the ammunition type, which is the single byte 0x02 after the common brigade fields and should read back as AMMO_CASE_SHOT. Repeating the common brigade getters there would add little.

The index lists are compared as whole vectors, so a wrong count or a wrong order fails as well as a wrong value. Each assignment to object destroys the previously loaded one, so the reference to an earlier object must not be used after it. I therefore keep the brigade check with the other division checks, before the army is loaded.

@@ -409,8 +409,10 @@
     object = LoadedObject(Cat({NewClass("CWarZone"), kZoneFields}));
     const auto& zone = dynamic_cast<const CWarZone&>(*object);
     EXPECT_EQ(zone.GetNumber(), 3);
+    EXPECT_EQ(zone.GetName(), "Orchard");
     EXPECT_EQ(zone.GetKind(), ZONE_TOWN);
     EXPECT_EQ(zone.GetLabelPoint(), (Point{110, 58}));
+    EXPECT_EQ(zone.GetOutline(), (std::vector<Point>{{100, 50}, {120, 50}, {110, 70}}));
     EXPECT_EQ(zone.GetCasualties(0), (CasualtyRecord{1, 20, 30, 40, 90}));
     EXPECT_EQ(zone.GetCasualties(1), (CasualtyRecord{2, 21, 31, 41, 93}));
 
@@ -420,6 +422,25 @@
     EXPECT_EQ(division.GetName(), "Second");
     EXPECT_EQ(division.GetCommander(), "Pell");
     EXPECT_EQ(division.GetDescription(), "Woods");
+    EXPECT_EQ(division.GetBrigades(), (std::vector<std::uint16_t>{10, 11}));
+
+    object = LoadedObject(Cat({NewClass("CArmy"), kArmyFields}));
+    const auto& army = dynamic_cast<const CArmy&>(*object);
+    EXPECT_EQ(army.GetName(), "North");
+    EXPECT_EQ(army.GetCommander(), "Hale");
+    EXPECT_EQ(army.GetDescription(), "Blue coats");
+    EXPECT_EQ(army.GetCorps(), (std::vector<std::uint16_t>{4, 7}));
+
+    object = LoadedObject(Cat({NewClass("CCorps"), kCorpsFields}));
+    const auto& corps = dynamic_cast<const CCorps&>(*object);
+    EXPECT_EQ(corps.GetName(), "First");
+    EXPECT_EQ(corps.GetCommander(), "Orme");
+    EXPECT_EQ(corps.GetDescription(), "Ridge");
+    EXPECT_EQ(corps.GetDivisions(), (std::vector<std::uint16_t>{0, 2, 5}));
+
+    object = LoadedObject(Cat({NewClass("CArtBrigade"), kBrigadeFields, {0x02}}));
+    const auto& battery = dynamic_cast<const CArtBrigade&>(*object);
+    EXPECT_EQ(battery.GetAmmunitionType(), AMMO_CASE_SHOT);
 }
 
 TEST(SavedLayout, ClockAndBattleManagerAreWrittenInPlace)
